When a first row has to be shrunk and still lands below the css width, reflowColumnWidths puts the columns back to their maximum widths, so the table can end up wider than both the target and the css width. Such a table should come out exactly at the css width.

The search stops at the first step where no column can shrink or where the row width is at most target. If the resulting tableWidth is below cssWidth, the next block sets each width to columns[i].maximum and adds a share only when that share is positive. This works when the maxima fit within cssWidth. When they do not, share is zero or negative, the maxima stay, and the shrinking is lost.

Take three columns with minimum 10 and maximum 40, all in the first row, with target and cssWidth both 100. Step 7 gives 33 each, so the row is 99 and the block runs. The widths return to 40, share is -20 / 3, which truncates to -6, and the table is 120 wide. A cssWidth above target fails in the same way: two columns with minimum 10 and maximum 100, target 100 and cssWidth 120, shrink to 50 each and then jump back to 200 in total.

I could run a second search for cssWidth inside the block, but searching once against the larger of target and cssWidth is simpler. The second example then stops at step 40 with 60 each, exactly 120. After that, the share is added to the widths already found instead of to the maxima. One step lowers a column by at most one unit, so a shrunk row misses cssWidth by fewer units than it has cells. The share is therefore zero, and columns still below their maximum can each take one unit back. The first example becomes 34, 33, 33, which is 100.

A row whose maxima fit is not shrunk, so it should still get its maxima plus the same share, and the truncated remainder of that division stays undistributed. Two side effects need care. Columns past the first row follow the smaller step when cssWidth exceeds target, so they can stay wider than before. A column whose maximum is below its minimum probably now keeps its minimum in this block. Tests should pin both examples, plus an unshrunk case: two columns with maximum 30 and both limits at 100 give 50 each.

@@ -40,10 +40,12 @@
     std::int64_t high = 0;
     for (const TColumnLimits& c : columns)
         high = std::max<std::int64_t>(high, static_cast<std::int64_t>(c.maximum) - c.minimum);
+    // A css width above the target wins, so the row never has to shrink below it.
+    const std::int32_t limit = std::max(target, cssWidth);
     auto stops = [&](std::int64_t step) {
         int shrinkable = 0;
         const std::int64_t width = shrunkRowWidth(columns, rowCells, step, shrinkable);
-        return shrinkable == 0 || width <= target;
+        return shrinkable == 0 || width <= limit;
     };
     while (low < high) {
         const std::int64_t mid = low + (high - low) / 2;
@@ -64,13 +66,20 @@
     result.tableWidth = rowWidth();
 
     if (result.tableWidth < cssWidth) {
-        for (std::size_t i = 0; i < columns.size(); ++i)
-            result.widths[i] = columns[i].maximum;
         const std::int64_t share =
             (static_cast<std::int64_t>(cssWidth) - rowWidth()) / static_cast<std::int64_t>(columns.size());
         if (share > 0)
             for (std::size_t i = 0; i < columns.size(); ++i)
-                result.widths[i] = static_cast<std::int32_t>(columns[i].maximum + share);
+                result.widths[i] = static_cast<std::int32_t>(result.widths[i] + share);
+        // The last shrink step can overshoot by less than one unit per cell; columns below their maximum take
+        // those units back.
+        std::int64_t rest = static_cast<std::int64_t>(cssWidth) - rowWidth();
+        for (std::size_t i = 0; i < rowCells && rest > 0; ++i) {
+            if (result.widths[i] < columns[i].maximum) {
+                ++result.widths[i];
+                --rest;
+            }
+        }
         result.tableWidth = rowWidth();
     }
     return result;
